The random tests build each stream with its seed and never seed one again, and nothing ties the process-wide generator to its seed. Reproducible runs rest on both. The tests should check that reseeding a used stream starts it over, unit circle points included, and that the seeded process-wide generator gives the same integers, floats, shuffle and pick as a fresh stream of that seed.

The tests around the first place construct a RandomStream with a literal seed, such as 11, and draw from it straight away, so they exercise the constructor and not Seed. The last test takes 3000 values from Random::Pick and only asks that picks.size() is 3. That holds for practically any state of the process-wide stream, so it says nothing about whether Random::Seed works. Yet Random.h describes that stream as seedable for reproducible runs, and a replay depends on exactly this path.

I compare against a freshly constructed stream of the same seed instead of writing down more literal numbers. The property in question is equality between two ways of reaching the same state, and a second RandomStream(7) expresses it directly. It also lets me include InsideUnitCircle, for which I have no established values and would otherwise have to record whatever comes out today. The comparison is safe because the generator is the only state in RandomStream, and Seed passes its argument to the generator just as the constructor does.

For the reseeding test, the amount drawn beforehand is what could matter, so I use 0, 1 and 1000 further draws before each Seed(7). The Mersenne Twister keeps 312 words of state, so 1000 draws run through the whole block more than three times, while 1 draw only moves the position within it. After each Seed I compare six integers, one point by its x and y, and finally one raw Next. The last comparison shows that both streams have consumed the same number of outputs, which equal integers alone would not prove. The draw count goes into the failure message so that a broken case can be told apart.

For the process-wide stream I call Random::Seed(7) and then go through Range in both forms, Value, Shuffle and Pick, each next to the same call on a local stream(7). The static functions forward to Stream(), so every result should match exactly, floats included, because both sides run the same code on the same raw outputs. I check both Pick pointers before dereferencing them, since Pick returns nullptr for an empty span. A closing Next on Random::Stream() again confirms that the two positions agree.

As an example, suppose Random::Seed(7) had no effect. The present check would still find 3 distinct picks and pass, whereas the new test would compare Random::Range(0, 10) with a stream that really starts from 7 and almost certainly fail within the six integers or at the raw output. With the code as it stands, both sides start from seed 7 and agree throughout. The new test leaves the shared stream in a seeded state, but the existing check on picks does not depend on a particular seed, so running the tests in another order should not disturb it. No header has to change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(floats, (std::vector<float>{0.665045977f, 0.801421046f, -0.485683858f}));
     EXPECT_EQ(order, (std::array<int, 6>{3, 5, 0, 4, 1, 2}));
     EXPECT_EQ(*picked, 3);
+}
+
+// Seeding a used stream starts it over, however much was drawn from it before.
+TEST(Random, SeedingAgainStartsTheStreamOver) {
+    RandomStream stream(11);
+    for (int drawn : {0, 1, 1000}) {
+        for (int i = 0; i < drawn; ++i) stream.Next();
+        stream.Seed(7);
+        RandomStream fresh(7);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stream.Range(0, 10), fresh.Range(0, 10)) << drawn;
+        const glm::vec2 point = stream.InsideUnitCircle();
+        const glm::vec2 expected = fresh.InsideUnitCircle();
+        EXPECT_EQ(point.x, expected.x) << drawn;
+        EXPECT_EQ(point.y, expected.y) << drawn;
+        EXPECT_EQ(stream.Next(), fresh.Next()) << drawn;
+    }
 }
 
 TEST(Random, IntegerRangesAreUniformAndStayInside) {
@@ -88,3 +104,23 @@
     for (int i = 0; i < 3000; ++i) ++picks[*Random::Pick(items)];
     EXPECT_EQ(picks.size(), 3u);
 }
+
+// The stream the game draws from gives, once seeded, what a stream of its own with that seed gives.
+TEST(Random, TheProcessWideStreamFollowsItsSeed) {
+    RandomStream stream(7);
+    Random::Seed(7);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Random::Range(0, 10), stream.Range(0, 10));
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), stream.Range(-1.0f, 1.0f));
+    EXPECT_EQ(Random::Value(), stream.Value());
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    std::array<int, 6> expected = order;
+    Random::Shuffle(order);
+    stream.Shuffle(std::span(expected));
+    EXPECT_EQ(order, expected);
+    const int* picked = Random::Pick(order);
+    const int* expectedPick = stream.Pick(std::span(expected));
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(expectedPick, nullptr);
+    EXPECT_EQ(*picked, *expectedPick);
+    EXPECT_EQ(Random::Stream().Next(), stream.Next());
+}
